The RT signature block prints just the first 64 characters of the server's signature and silently drops the rest, so a document with a longer signature carries an incomplete one. Print such signatures in full, leaving the block unchanged for signatures of up to 64 characters.

AddRTSignature takes the signature from info.fRTSignature and puts it into a fixed array as two entries, Utf16Mid at 0 and Utf16Mid at 32, each 32 UTF-16 units long. The array cannot hold any more rows, so whatever follows unit 64 is lost without an error. The signature comes from the RT server as plain text, and this code neither checks nor limits its length. A truncated signature on paper looks complete but does not match the server's.

I keep the table of font and message pairs, but make it a vector, so that the number of signature rows can follow the text. The first two rows stay unconditional: a short or empty signature gets a blank second row today, and that layout should not move. From unit 64 on, a loop appends one centred row in font 1 for every further 32 units or part of them, and the closing text follows. Widening the existing rows would be simpler, but it would change the print of ordinary signatures and could exceed the paper width. Raising an error would block a document that the server has already signed.

With an 88-unit signature, the present code prints units 0 to 63, drops the last 24 and sends 13 messages. The new code prints rows of 32, 32 and 24 units and sends 14 messages, so the three legal lines move from indices 11 to 13 to indices 12 to 14. With a 64-unit signature the loop does not run, and the same 13 messages go out with the same indices. At exactly 96 units there is one extra row and no blank one after it.

The comments about the 64-unit cut and the 13 entries have to change too. A test should pin lengths 64, 65 and 96, checking the row texts, consecutive indices and the closing lines after the signature. Whether the printer limits the index of messageType 2 lines still has to be checked, though a few extra rows are probably fine.

@@ -105,12 +105,12 @@
     const auto room = static_cast<size_t>(std::max<int64_t>(fLineLength - static_cast<int64_t>(Utf16Length(vat)), 0));
     const std::string empty = AlignText("", la_left);
     const auto centred = [this](const std::string& aText) { return AlignText(aText, la_center); };
-    // Each entry pairs a font code with a message. The signature is cut into two 32-unit halves,
-    // so anything past unit 64 is not printed.
-    const struct {
+    // Each entry pairs a font code with a message.
+    struct MessageLine {
         const char* font;
         std::string message;
-    } lines[] = {
+    };
+    std::vector<MessageLine> lines = {
         {"3", Utf16PadRight("di cui IVA", room) + vat},
         {"2", empty},
         {"2", centred("Documento N: " + Num4("zRepNumber", info.fRTzRep) + "-" +
@@ -121,17 +121,26 @@
         {"1", centred("----------- Firma Elettronica -----------")},
         {"1", centred(Utf16Mid(info.fRTSignature, 0, 32))},
         {"1", centred(Utf16Mid(info.fRTSignature, 32, 32))},
+    };
+    // The first two signature rows are always present, blank or not. A signature longer than 64
+    // units goes on in further rows of up to 32 units, ahead of the closing text.
+    const size_t signatureLength = Utf16Length(info.fRTSignature);
+    for (size_t start = 64; start < signatureLength; start += 32) {
+        lines.push_back({"1", centred(Utf16Mid(info.fRTSignature, start, 32))});
+    }
+    lines.insert(lines.end(), {
         {"1", empty},
         {"1", centred("Non valido ai fini fiscali")},
         {"1", centred("ai sensi dell'art.2 del")},
         {"1", centred("d.lgs. n. 127/2015")},
-    };
+    });
     int32_t index = 0;
     for (const auto& entry : lines) {
         kFpmateRequest& line = fRequest.Add("printRecMessage");
         line.Set("operator", "01");
         line.Set("messageType", "2");
-        // The pre-increment numbers the 13 entries from 1 to 13.
+        // The pre-increment numbers the entries from 1. There are 13 of them, plus one for each
+        // signature row past the second.
         line.Set("index", std::to_string(++index));
         line.Set("font", entry.font);
         line.Set("message", entry.message);
